The layout gate's tests miss several of the outcomes the gate promises the help view. When the check refuses a page with its search hits marked, the gate asks for the plain file instead, and the fixture does not record that signal at all. Please cover that case, then a new width and a new font that the check passes, a page whose picture has changed on disk since it last passed, and a picture or style sheet asked for when its byte or pixel budget is already spent. A regression in any of these would show users a stale or missing page. Existing checks must stay as strict as they are.

The fixture turns the gate's signals into short strings in `said`, and the tests compare that list with what they expect. That makes the order and the number of messages part of each check, which is a good basis for more cases. What limits it today is which signals `SetUp` connects: the lines there turn `loadEnded` and `layoutChecked` into strings, and nothing there connects `fallBack`.

That matters because `fallBack` is one of the two ways a load can end. The gate's header says that a marked page the check refused ends with `fallBack` and not with `loadEnded`, so the view can load the file unmarked. With the present fixture, a test of such a page would see an empty `said`, and waiting for one message would run until its limit. The outcome cannot be asserted until the signal is recorded.

I record it in the same place and style as the others, as "fall back to " plus the file name. An existing test would only gain a message if it loaded a marked page, and `pageFor` leaves `markedFrom` alone, so the lists that the present tests compare should stay the same. I considered connecting the signal only inside the new test, but then a fallback sent wrongly for an ordinary page would still go unnoticed. In the shared fixture, such a message makes the exact comparison in the refused-page test fail.

The refused-page test builds its expensive body inline, as 5000 nested `blockquote` tags. The marked case needs the same body, because a page must reliably cost more than `kLowCpuMs` to be refused. I move that expression into a `deepBody` helper in the fixture, so both tests depend on one known expensive page. The bytes written for `deep.htm` stay identical.

For the marked case, I want the file on disk and the marked content to differ clearly. The file `p.htm` holds one short paragraph, while the page handed to the gate has the deep body as its content and `p.htm` as both its `file` and its `markedFrom`. Under the lowered limit, the expected list is exactly "fall back to p.htm", and no page is shown. An extra `loadEnded` for the same load would make the list longer and fail the comparison.

The second half of that test does what the view does next. It restores `kQuickCpuMs` and loads the file unmarked, which should give "laid out p.htm at 400 (0)" and then "ended p.htm", with two checks started in all. I restore the normal limit on purpose. Asking even a small page to finish within the lowered limit could make the test depend on the speed of the machine or on a sanitizer build.

The next gap is a page whose resources change. The picture test ends by expecting `checksStarted()` to be 1 after the same page is loaded twice, which pins down that a passed page is not checked again. The opposite condition is as important: a pass is kept together with a hash of the answers its resources got, so a changed picture has to cause a new check. If the gate ignored the picture's bytes, it could show the page from an old pass, and the present expectation of 1 would still hold.

The new case loads a page with a picture of 6 by 4 pixels, then writes one of 8 by 5 under the same name and loads the page again. The HTML is the same both times, so the picture is the only difference. The gate should be in `CheckingPage` immediately after the second load, which separates a new check from a page shown at once. When it finishes, `checksStarted()` should be 2, `use.pixels` should be 40 and not 24, and the pixmap handed over should measure 8 by 5.

Both picture tests need to write a PNG, so I put that into `writePicture`, which returns whether the save succeeded. Returning a `bool` lets the existing test keep its `ASSERT_TRUE`, so a failed save still stops the test at that line. A helper that only reported the failure itself would let the test continue with a missing picture and produce confusing later failures.

The accepted layout change is the third case. The width test ends with two checks started, and the one that follows the load is a refusal. A gate that refused every new width could therefore do well there. I add a page loaded at 440 and followed to 300, which should be reported as "laid out p.htm at 300 (2)" together with "taken". The 2 is the numeric value of `Change::NewWidth`.

The same test then changes only the font, to 30 points, and expects "laid out p.htm at 300 (1)", where 1 is `Change::NewFont`. The view can use that distinction to decide what to do with the page it already shows, so mixing the two up would probably be noticeable. Since the page is loaded once and then followed twice, `checksStarted()` should end at 3. I also check the width and the point size on `shown()`, so that the record of the page agrees with the signals.

I leave one thing open in that test. The header promises both `laidOut` and `layoutChecked` for an accepted change, but it does not say which comes first. I therefore sort `said` before comparing it. The comparison still requires exactly these two messages, so neither a missing nor a duplicate one can pass, and the test does not invent an ordering rule.

The last gap is the budget. Driving it through real pages would mean writing many megabytes of sheets or very large pictures, which is slow and would mix the budget with the CPU limit. `answerResource` is public and takes the `ResourceUse` so far, so a test can hand it a budget that is already spent. With a fresh budget, the small picture and the short sheet must both be given. That first pair of checks ensures that a later refusal is not just a wrong path.

Then I set `pixels` to `kMaxPixels` or `bytes` to `kMaxResourceBytes` for the picture, and `sheetBytes` to `kMaxSheetBytes` for the sheet, and expect a refusal each time. Any file with content goes past a bound that is already reached, so the result does not depend on the exact size of the fixtures. The helper takes the `ResourceUse` by value, so what one request counts cannot affect the next one. These checks start no layout and add almost nothing to the running time.

@@ -41,6 +41,8 @@
         QObject::connect(&gate, &help::LayoutGate::loadEnded, [this](const QString& file, const QString& refusal) {
             said << "ended " + fileName(file) + (refusal.isEmpty() ? QString() : ": " + refusal);
         });
+        QObject::connect(&gate, &help::LayoutGate::fallBack,
+                         [this](const QString& file) { said << "fall back to " + fileName(file); });
         QObject::connect(&gate, &help::LayoutGate::layoutChecked,
                          [this](bool taken, const QString& kept, const QString& why) {
                              said << (taken ? QStringLiteral("taken") : kept + ": " + why);
@@ -55,6 +57,17 @@
         testsupport::writeFile(path, page(body));
         return path;
     }
+
+    // Writes a red picture of this size; false when it could not be saved.
+    bool writePicture(const QString& name, QSize size)
+    {
+        QImage pic(size, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        return pic.save(folder + "/" + name, "PNG");
+    }
+
+    // A body that costs Qt many times the lowered limit.
+    static QByteArray deepBody() { return QByteArray("<blockquote>").repeated(5000) + "deep"; }
 
     std::unique_ptr<help::CheckedPage> pageFor(const QString& file, int width)
     {
@@ -86,9 +99,7 @@
 // the same page again is shown without a check.
 TEST_F(GateRecord, APageIsShownAfterItsCheckWithEveryPicture)
 {
-    QImage pic(6, 4, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    ASSERT_TRUE(pic.save(folder + "/pic.png", "PNG"));
+    ASSERT_TRUE(writePicture("pic.png", QSize(6, 4)));
     const QString file = write("p.htm", "<p>Text <img src=\"pic.png\" width=\"60\" height=\"40\"></p>");
     gate.load(pageFor(file, 400));
     EXPECT_EQ(gate.state(), help::LayoutGate::State::CheckingPage);
@@ -104,6 +115,29 @@
     gate.load(pageFor(file, 400));
     EXPECT_EQ(said, (QStringList{"laid out p.htm at 400 (0)", "ended p.htm"}));
     EXPECT_EQ(gate.checksStarted(), 1);
+}
+
+// A page that passed is checked again once a picture it names has changed,
+// though its own bytes are the same, and is shown with the new picture.
+TEST_F(GateRecord, APageWhosePictureChangedIsCheckedAgain)
+{
+    ASSERT_TRUE(writePicture("pic.png", QSize(6, 4)));
+    const QString file = write("p.htm", "<p>Text <img src=\"pic.png\"></p>");
+    gate.load(pageFor(file, 400));
+    ASSERT_TRUE(saidAtLeast(2));
+    ASSERT_NE(gate.shown(), nullptr);
+    EXPECT_EQ(gate.shown()->use.pixels, 6 * 4);
+
+    said.clear();
+    ASSERT_TRUE(writePicture("pic.png", QSize(8, 5)));
+    gate.load(pageFor(file, 400));
+    EXPECT_EQ(gate.state(), help::LayoutGate::State::CheckingPage);
+    ASSERT_TRUE(saidAtLeast(2));
+    EXPECT_EQ(said, (QStringList{"laid out p.htm at 400 (0)", "ended p.htm"}));
+    EXPECT_EQ(gate.checksStarted(), 2);
+    EXPECT_EQ(gate.shown()->use.pixels, 8 * 5);
+    const QUrl url = QUrl::fromLocalFile(folder + "/pic.png");
+    EXPECT_EQ(gate.resourceFor(QTextDocument::ImageResource, url).value<QPixmap>().size(), QSize(8, 5));
 }
 
 // The page shown is kept at its width when the check refuses the new one,
@@ -134,11 +168,39 @@
     EXPECT_EQ(gate.checksStarted(), 2);
 }
 
+// A new width, then a new font, that the check passes is laid out as what it
+// is and reported taken (sorted: which of the two comes first is left open).
+TEST_F(GateRecord, AWidthOrFontTheCheckPassesIsTaken)
+{
+    const QString file = write("p.htm", "<p>Some text</p>");
+    gate.follow(440, QFont(), false);
+    gate.load(pageFor(file, 440));
+    ASSERT_TRUE(saidAtLeast(2));
+
+    said.clear();
+    gate.follow(300, QFont(), true);
+    ASSERT_TRUE(saidAtLeast(2));
+    said.sort();
+    EXPECT_EQ(said, (QStringList{"laid out p.htm at 300 (2)", "taken"}));
+    EXPECT_EQ(gate.shown()->width, 300);
+
+    said.clear();
+    QFont larger;
+    larger.setPointSize(30);
+    gate.follow(300, larger, false);
+    ASSERT_TRUE(saidAtLeast(2));
+    said.sort();
+    EXPECT_EQ(said, (QStringList{"laid out p.htm at 300 (1)", "taken"}));
+    EXPECT_EQ(gate.shown()->width, 300);
+    EXPECT_EQ(gate.shown()->font.pointSize(), 30);
+    EXPECT_EQ(gate.checksStarted(), 3);
+}
+
 // A page the check refuses ends its load with the reason the check found,
 // and the page shown stays as it was (none here).
 TEST_F(GateRecord, APageTheCheckRefusesEndsWithItsReason)
 {
-    const QString deep = write("deep.htm", QByteArray("<blockquote>").repeated(5000) + "deep");
+    const QString deep = write("deep.htm", deepBody());
     gate.setLimits(kLowCpuMs, help::PageLayoutCheck::kMemoryBytes);
     gate.load(pageFor(deep, 400));
     EXPECT_EQ(gate.state(), help::LayoutGate::State::CheckingPage);
@@ -147,3 +209,48 @@
     EXPECT_EQ(gate.shown(), nullptr);
     EXPECT_EQ(gate.lastCheck().outcome, help::PageLayoutCheck::Outcome::TooLong);
 }
+
+// A page with its hits marked that the check refuses ends with the file to
+// load unmarked, and with nothing else; that file is then shown.
+TEST_F(GateRecord, AMarkedPageTheCheckRefusesFallsBackToItsFile)
+{
+    const QString file = write("p.htm", "<p>Text</p>");
+    auto marked = pageFor(file, 400);
+    marked->content = QString::fromUtf8(page(deepBody()));
+    marked->markedFrom = file;
+    gate.setLimits(kLowCpuMs, help::PageLayoutCheck::kMemoryBytes);
+    gate.load(std::move(marked));
+    ASSERT_TRUE(saidAtLeast(1));
+    EXPECT_EQ(said, QStringList{"fall back to p.htm"});
+    EXPECT_EQ(gate.shown(), nullptr);
+
+    said.clear();
+    gate.setLimits(kQuickCpuMs, help::PageLayoutCheck::kMemoryBytes);
+    gate.load(pageFor(file, 400));
+    ASSERT_TRUE(saidAtLeast(2));
+    EXPECT_EQ(said, (QStringList{"laid out p.htm at 400 (0)", "ended p.htm"}));
+    EXPECT_EQ(gate.checksStarted(), 2);
+}
+
+// A picture or sheet is given within a fresh budget, and refused when the
+// bytes or pixels it needs are spent.
+TEST_F(GateRecord, AResourceIsRefusedOnceItsBudgetIsSpent)
+{
+    ASSERT_TRUE(writePicture("pic.png", QSize(6, 4)));
+    testsupport::writeFile(folder + "/sheet.css", "p { color: red }");
+    const auto given = [this](int type, const QString& name, help::ResourceUse spent) {
+        return gate.answerResource(type, QUrl::fromLocalFile(folder + "/" + name), spent).given;
+    };
+    EXPECT_TRUE(given(QTextDocument::ImageResource, "pic.png", {}));
+    EXPECT_TRUE(given(QTextDocument::StyleSheetResource, "sheet.css", {}));
+
+    help::ResourceUse noPixels;
+    noPixels.pixels = help::LayoutGate::kMaxPixels;
+    EXPECT_FALSE(given(QTextDocument::ImageResource, "pic.png", noPixels));
+    help::ResourceUse noBytes;
+    noBytes.bytes = help::LayoutGate::kMaxResourceBytes;
+    EXPECT_FALSE(given(QTextDocument::ImageResource, "pic.png", noBytes));
+    help::ResourceUse noSheetBytes;
+    noSheetBytes.sheetBytes = help::LayoutGate::kMaxSheetBytes;
+    EXPECT_FALSE(given(QTextDocument::StyleSheetResource, "sheet.css", noSheetBytes));
+}
